same_name and folded_hash promise to work on a name without building its folded form, but that does not hold for long names with Cyrillic capitals. From the first word that holds a 0xD0 byte, the rest is folded into a copy, and when that rest is longer than 128 bytes the copy is a heap string. Both functions should handle such names in a small fixed amount of memory, whatever the length, since they serve lookups. same_name should also stop at the first difference instead of folding both names to the end. Answers and hash values must stay exactly as they are.

Both functions start with a fast loop that reads eight bytes at a time and leaves it at the first word where has_lead_d0 is true. From there they depend on FoldedTail<128>, which folds everything that is left. Up to 128 bytes go into buffer_, and anything longer goes through fold_name into long_, a std::string. The header describes both functions as working without building the folded name, so a long Cyrillic name breaks that description today.

The cost is easy to see in an example. A name of 65 letters Ж is 130 bytes, each letter being D0 96, and its very first word holds a 0xD0. FoldedTail therefore receives all 130 bytes, 130 is more than room, and fold_name builds a string. folded_hash does this once. same_name does it twice when the other name has the same length but a different spelling. Even below the limit, same_name folds both tails completely before it compares a single folded byte of them.

This matters because the two functions are the lookup path of the program: the section index hashes a name with folded_hash and confirms a candidate with same_name. An allocation there is work the lookup does not need, and it makes a plain comparison able to fail for lack of memory.

Raising the limit of 128 would only move the boundary and put more bytes on the stack, twice in same_name. Folding the tail in buffer-sized chunks would remove the string, but a chunk can end between the two bytes of a capital. Cutting it one byte earlier would then shift the later words, and folded_hash depends on words starting at multiples of eight from the start of the name. I prefer to produce each folded word directly at its fixed position, so that nothing longer than a word is ever held.

What makes this possible is that a byte's folded value depends on very little: on the byte itself and on its immediate neighbours. A byte from 0x80 to 0xAF changes only when the byte before it is 0xD0, and a 0xD0 changes only according to the byte after it. So the folded word at some position needs its own eight bytes, one byte before them and one byte after them.

folded_cyrillic_word already handles capitals that lie wholly inside a word, and leaves the half of a crossing character as it was. A new folded_word_at can therefore call it on word_at(name, at) and then repair at most two bytes. If name[at - 1] and name[at] form a capital, the first byte of the word becomes the follower of the small letter. If the last byte of the word and the byte after it form a capital, the last byte becomes the lead of the small letter.

Take "aРРРР" with Cyrillic Р, nine bytes: 61, then D0 A0 four times. The first word ends in the fourth D0, and the second word holds only the last A0. Today FoldedTail folds the nine bytes together and gives 61 followed by D1 80 four times. With folded_word_at, the first word comes out of folded_cyrillic_word as 61 D1 80 D1 80 D1 80 D0, and its last byte then becomes D1. The second word starts as A0 and becomes 80. Those are the same nine bytes at the same places, so the hash mixes the same two words.

The question whether two bytes form a Cyrillic capital is already asked in the character loop of fold_into, where it tests the lead and looks the follower up in small_letters. I do not want that rule spelled out a second time, so it moves into small_letter_of, which returns the small letter or a null pointer, and both places use it. Replacing one byte of a word has to respect the byte order of the machine. A small with_byte does that by choosing the shift from little_endian, counting offsets in memory order as the rest of the word code does.

The ends of the name need care. At position 0 there is no previous byte, so that check runs only when at is above 0. The byte after the word is read only when at + word_size is less than name.size(). For a short last word, word_at supplies zeros for the missing bytes, and folding leaves zeros alone, so the word matches what the folded tail gives today. A name that ends in a lone 0xD0 keeps that byte, because no follower exists to make it a capital.

In same_name I keep the check that the remaining bytes are spelled the same, since it settles a common case without any folding. The guard on at before it also has to stay, because at can pass the size after a short last word and substr would throw. After that check, a loop compares folded_word_at for both names and returns false at the first difference. In folded_hash the second loop simply carries on from the same at, so the early return before it is no longer needed: when the fast loop has covered the name, the second loop does not run.

FoldedTail then has no purpose left and goes away, together with its buffer and its string. The comment at the top of the word code says that the rest is folded into a buffer, which stops being true for these two functions, so it has to describe folded_word_at instead.

The tests should pin the equivalence. For names with capitals at even and odd offsets, and for lengths around 8, 128 and well beyond, same_name(a, b) must agree with fold_name(a) == fold_name(b), and folded_hash(a) must equal folded_hash(fold_name(a)). Useful special cases are a capital from each of the three groups of sixteen crossing a word boundary, a lone 0xD0 at the end of a name, and two 0xD0 bytes in a row on either side of a boundary. A pair of long names that differ only in the last letter would check that the comparison really reaches the end.

@@ -15,9 +15,9 @@
 
 // Only ASCII capitals and the Cyrillic capitals (lead byte 0xD0) change when folded, so eight
 // bytes without a 0xD0 are folded, compared and hashed as one word, with no test of each
-// byte. From the first word holding a 0xD0 on, the rest is folded into a buffer, also eight
-// bytes at a time (fold_into); a word never begins inside a two-byte capital, as the byte
-// before it is no 0xD0.
+// byte. From the first word holding a 0xD0 on, same_name and folded_hash take the folded
+// words from folded_word_at, which also folds the capitals that cross the ends of a word;
+// no folded copy of the name is made for them.
 constexpr std::size_t word_size = sizeof(std::uint64_t);
 constexpr std::uint64_t low_bits = 0x0101010101010101u;
 constexpr std::uint64_t high_bits = 0x8080808080808080u;
@@ -93,6 +93,13 @@
     const std::uint64_t second_bytes = (first_sixteen >> 3) | ((capitals & ~first_sixteen) >> 2);
     const std::uint64_t leads = toward_previous((capitals & ~bit_4) >> 7);
     return folded_word(word) ^ second_bytes ^ leads;
+}
+
+// The word with its byte at `offset`, in memory order, replaced by `byte`.
+std::uint64_t with_byte(std::uint64_t word, std::size_t offset, char byte) {
+    const std::size_t shift = 8 * (little_endian ? offset : word_size - 1 - offset);
+    const std::uint64_t value = static_cast<unsigned char>(byte);
+    return (word & ~(std::uint64_t{0xFF} << shift)) | (value << shift);
 }
 
 bool ends_in_lead_d0(std::uint64_t word) {
@@ -116,6 +123,14 @@
     }
     return letters;
 }();
+
+// The small letter of the Cyrillic capital made of these two bytes, or nullptr when they
+// are not such a capital.
+const SmallLetter* small_letter_of(char lead, char follower) {
+    if (static_cast<unsigned char>(lead) != lead_d0) return nullptr;
+    const unsigned capital = static_cast<unsigned char>(follower) - 0x80u;
+    return capital < small_letters.size() ? &small_letters[capital] : nullptr;
+}
 
 // Folds name into out, which has room for its bytes: a folded character has as many bytes
 // as the original one. Eight bytes at a time; a word ending in a 0xD0 is followed by the
@@ -145,10 +160,9 @@
     }
     while (at + 1 < size) {
         const auto c = static_cast<unsigned char>(in[at]);
-        const unsigned capital = static_cast<unsigned char>(in[at + 1]) - 0x80u;
-        if (c == lead_d0 && capital < small_letters.size()) {
-            out[at] = small_letters[capital].lead;
-            out[at + 1] = small_letters[capital].follower;
+        if (const SmallLetter* const small = small_letter_of(in[at], in[at + 1])) {
+            out[at] = small->lead;
+            out[at + 1] = small->follower;
             at += 2;
         } else {
             out[at++] = static_cast<char>(folded_word(c));
@@ -157,29 +171,22 @@
     if (at < size) out[at] = static_cast<char>(folded_word(static_cast<unsigned char>(in[at])));
 }
 
-// fold_name(name) into a buffer of `room` bytes where it fits, else into a string of its own.
-template <std::size_t room>
-class FoldedTail final {
-public:
-    explicit FoldedTail(std::string_view name) {
-        if (name.size() <= room) {
-            fold_into(name, buffer_);
-            folded_ = std::string_view(buffer_, name.size());
-        } else {
-            long_ = fold_name(name);
-            folded_ = long_;
-        }
-    }
-    FoldedTail(const FoldedTail&) = delete;  // the view may point into the buffer
-    FoldedTail& operator=(const FoldedTail&) = delete;
-
-    std::string_view bytes() const { return folded_; }
-
-private:
-    char buffer_[room];
-    std::string long_;
-    std::string_view folded_;
-};
+// word_at(fold_name(name), at), without building the folded name; at is less than the size
+// of name. folded_cyrillic_word leaves the half of a character that crosses an end of the
+// word as it was, so such a capital is folded here, with the byte beyond that end.
+std::uint64_t folded_word_at(std::string_view name, std::size_t at) {
+    std::uint64_t folded = folded_cyrillic_word(word_at(name, at));
+    if (at > 0) {
+        if (const SmallLetter* const small = small_letter_of(name[at - 1], name[at]))
+            folded = with_byte(folded, 0, small->follower);
+    }
+    const std::size_t next = at + word_size;
+    if (next < name.size()) {
+        if (const SmallLetter* const small = small_letter_of(name[next - 1], name[next]))
+            folded = with_byte(folded, word_size - 1, small->lead);
+    }
+    return folded;
+}
 
 // Mixes one more word of a folded name into its hash.
 std::uint64_t mixed(std::uint64_t hash, std::uint64_t word) {
@@ -209,9 +216,10 @@
     // The same spelling needs no folding: a name read from a file is often looked up as
     // written there.
     if (a.substr(at) == b.substr(at)) return true;
-    const FoldedTail<128> left(a.substr(at));
-    const FoldedTail<128> right(b.substr(at));
-    return left.bytes() == right.bytes();
+    for (; at < a.size(); at += word_size) {
+        if (folded_word_at(a, at) != folded_word_at(b, at)) return false;
+    }
+    return true;
 }
 
 std::uint64_t folded_hash(std::string_view name) {
@@ -222,11 +230,8 @@
         if (has_lead_d0(word)) break;
         hash = mixed(hash, folded_word(word));
     }
-    if (at >= name.size()) return hash;
-    // The same words, from the folded bytes.
-    const FoldedTail<128> tail(name.substr(at));
-    for (std::size_t word = 0; word < tail.bytes().size(); word += word_size)
-        hash = mixed(hash, word_at(tail.bytes(), word));
+    // The remaining words, with their Cyrillic capitals folded too.
+    for (; at < name.size(); at += word_size) hash = mixed(hash, folded_word_at(name, at));
     return hash;
 }
 
